The end-to-end test of the host operations states the same things twice. The X11 checks and the Wayland checks each carry their own copy of how an answer is unwrapped, of the viewport size expectations and of the four monitor expectations. The two waits for the inspector's window to appear and to go also repeat one polling loop. Whoever changes one copy can easily miss the other, and the two display systems then drift apart unnoticed. Please have each of these stated once, with the same checks, the same order and the same waiting times as today.

`expect_what_the_x_server_tells` and `expect_what_wayland_tells` both open with the same lambda `ok`, which takes the `okNotString` member of an answer and falls back to a null `json`. The two bodies are character for character the same. They exist twice only because each lambda captures its own function's `values`, not because the two display systems answer in different shapes.

The repetition goes on below the lambda. Both functions compare `innerSize` and `webviewSize` with `values["viewport"]`, and both then check `currentMonitor`, `primaryMonitor`, `availableMonitors` and `monitorAt` against one monitor. The source of that monitor differs, since X11 takes it from `measured.xrandr` and Wayland from `compositor_monitors()`. What is demanded of the page's answers does not differ. If a fifth monitor call were added to one list only, nothing would point out that the other display system no longer checks the same set.

The third repetition is in the thread that watches the inspector. One loop looks up to 100 times for `inspectors_open` to become nonzero, and another looks up to 100 times for `inspector_gone` to become true. Both sleep 100 ms after each look. Only the condition differs, so the bound and the interval are a single decision written in two places.

I turn the lambda into a free function, `ok_answer(values, name)`, because the shared expectations need it as well and a lambda local to one function cannot serve them. The alternative is to keep both lambdas and pass one into the helpers, but that leaves the duplicate in place and adds a parameter. Passing `values` explicitly makes the calls a little longer, which I accept, since the call sites then show where the answer comes from.

For the expectations I want two small functions, `expect_the_viewport_sizes` and `expect_the_only_monitor`, and not one that covers both. In the Wayland function, an `ASSERT_TRUE` on `outerSize` and an `ASSERT_EQ` on the number of monitors stand between the size checks and the monitor checks. A combined function would have to run either before or after those assertions, so a failing assertion would hide size checks that report today, or the monitor checks would run before the count is known. Two functions keep the present order exactly.

Apart from `monitor` standing where Wayland has `monitors[0]`, the one line that is not textually equal in the two monitor lists is `availableMonitors`. X11 compares it with `json::array({monitor})`, whereas Wayland compares it with the whole `monitors` array. The `ASSERT_EQ` directly above has already established that `monitors.size()` is 1, and `compositor_monitors()` is declared to give an array with one entry for each logical monitor. An array built from `monitors[0]` is therefore equal to `monitors`, and the X11 form serves both. With two monitors, the Wayland function still stops at that assertion, before the shared check is reached.

The polling becomes a template, `comes_true`, that takes the condition. A `std::function` parameter would work too, but it needs another header and gains nothing for two lambdas. The obvious shorter loop returns as soon as the condition holds. I do not want that here, because the present loops also sleep once after the successful look. That pause gives the inspector's window another 100 ms before the page is told to go on. Removing it might be harmless, but it would be a change of timing in an end-to-end test, and that does not belong in a refactoring. The helper therefore sleeps after every look and says so in its comment.

The first wait needs some care, because it records a number and not just a yes or no. `EXPECT_EQ(measured.inspectors_open, 1U)` depends on the actual count, so that two new windows fail as well as none. The condition passed to `comes_true` therefore still stores the difference in `measured.inspectors_open` and reports whether it is nonzero. Its return value can be dropped, as the count says more. The second wait has only a truth value, so it can assign the result directly to `measured.inspector_gone`.

Suppose `windows_before` is 1 and three successive looks find 1, 1 and 2 windows. Today `inspectors_open` takes the values 0, 0 and 1, and the loop ends after the third look and its sleep, about 300 ms in all. With `comes_true` the condition stores the same three values, returns false, false and true, and the wait ends after the same third sleep. If the count stays at 1, both forms give up after 100 looks and leave `inspectors_open` at 0, and the expectation fails with its message that the window never appeared.

The same holds for the answers. For `innerSize` reported as `{"okNotString": {"width": 800, "height": 600}}`, both the lambda and `ok_answer` give the inner object, which is compared with the viewport. If the page reports an object with only an `err` member, both give null and the comparison fails. `ok_answer` keeps the same `value` call, so a differently shaped entry in `values` is treated as it is now.

One cost is that a failed shared expectation now points at a line in the helper instead of one in the function for that display system. I think this is acceptable without a `SCOPED_TRACE`. A run deals with one display system, which `wayland_wanted()` decides, so there is probably little doubt about which caller is meant. The failure text still names the call, for instance `primaryMonitor`, through the expression that `EXPECT_EQ` prints.

No new case is needed, because the set of expectations is the same before and after, and the test itself exercises all of the shared code when it is run under both display systems. One comment has to follow the code: the remark in the X11 function about the inner box explains both its size and its place inside the X window. The part about the size moves to `expect_the_viewport_sizes`, and the part about the place stays with the bounds checks that it describes.

@@ -106,21 +106,48 @@
           {"workArea", {{"position", position}, {"size", size}}}};
 }
 
+// What the page's call `name` answered under "okNotString"; null when it has no such answer.
+json ok_answer(const json& values, const char* name) {
+  return values[name].value("okNotString", json());
+}
+
+// The inner box is the page's: as large as the page itself measures its viewport.
+void expect_the_viewport_sizes(const json& values) {
+  EXPECT_EQ(ok_answer(values, "innerSize"), values["viewport"]);
+  EXPECT_EQ(ok_answer(values, "webviewSize"), values["viewport"]);
+}
+
+// The calls about monitors all answer `monitor`, the only one there is.
+void expect_the_only_monitor(const json& values, const json& monitor) {
+  EXPECT_EQ(ok_answer(values, "currentMonitor"), monitor);
+  EXPECT_EQ(ok_answer(values, "primaryMonitor"), monitor);
+  EXPECT_EQ(ok_answer(values, "availableMonitors"), json::array({monitor}));
+  EXPECT_EQ(ok_answer(values, "monitorAt"), monitor);
+}
+
+// Whether `condition` comes true within 100 looks; 100 ms pass after each, the last one too.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  bool held = false;
+  for (int i = 0; i < 100 && !held; ++i) {
+    held = condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return held;
+}
+
 void expect_what_the_x_server_tells(const json& values, const Measured& measured) {
-  const auto ok = [&values](const char* name) { return values[name].value("okNotString", json()); };
   // Without a window manager nothing frames the window: the outer box is the X window itself.
   const json x_position = {{"x", number(measured.geometry, "X")},
                            {"y", number(measured.geometry, "Y")}};
   const json x_size = {{"width", number(measured.geometry, "WIDTH")},
                        {"height", number(measured.geometry, "HEIGHT")}};
-  EXPECT_EQ(ok("outerPosition"), x_position);
-  EXPECT_EQ(ok("outerSize"), x_size);
-  // The inner box is the page's: as large as the page itself measures its viewport, and inside
-  // the X window.
-  EXPECT_EQ(ok("innerSize"), values["viewport"]);
-  EXPECT_EQ(ok("webviewSize"), values["viewport"]);
-  const json inner = ok("innerPosition");
-  const json inner_size = ok("innerSize");
+  EXPECT_EQ(ok_answer(values, "outerPosition"), x_position);
+  EXPECT_EQ(ok_answer(values, "outerSize"), x_size);
+  expect_the_viewport_sizes(values);
+  // The inner box lies inside the X window.
+  const json inner = ok_answer(values, "innerPosition");
+  const json inner_size = ok_answer(values, "innerSize");
   ASSERT_TRUE(inner.is_object() && inner_size.is_object());
   EXPECT_GE(inner["x"].get<int>(), x_position["x"].get<int>());
   EXPECT_GE(inner["y"].get<int>(), x_position["y"].get<int>());
@@ -128,14 +155,11 @@
             x_position["x"].get<int>() + x_size["width"].get<int>());
   EXPECT_LE(inner["y"].get<int>() + inner_size["height"].get<int>(),
             x_position["y"].get<int>() + x_size["height"].get<int>());
-  EXPECT_EQ(ok("cursorPosition"),
+  EXPECT_EQ(ok_answer(values, "cursorPosition"),
             (json{{"x", number(measured.pointer, "X")}, {"y", number(measured.pointer, "Y")}}));
   const json monitor = monitor_from_xrandr(measured.xrandr);
   ASSERT_FALSE(monitor.is_null()) << measured.xrandr;
-  EXPECT_EQ(ok("currentMonitor"), monitor);
-  EXPECT_EQ(ok("primaryMonitor"), monitor);
-  EXPECT_EQ(ok("availableMonitors"), json::array({monitor}));
-  EXPECT_EQ(ok("monitorAt"), monitor);
+  expect_the_only_monitor(values, monitor);
 
   EXPECT_EQ(measured.inspectors_open, 1U) << "the inspector's window never appeared";
   EXPECT_TRUE(measured.inspector_gone) << "the inspector's window stayed";
@@ -144,7 +168,6 @@
 // A Wayland client learns neither where its window is nor where the pointer is outside it:
 // those answers are refusals; sizes and monitors come from the compositor through GTK.
 void expect_what_wayland_tells(const json& values) {
-  const auto ok = [&values](const char* name) { return values[name].value("okNotString", json()); };
   const json unplaced = {
       {"err", "the window's position on screen is not known: Wayland does not tell it"}};
   EXPECT_EQ(values["outerPosition"], unplaced);
@@ -152,19 +175,15 @@
   EXPECT_EQ(
       values["cursorPosition"],
       (json{{"err", "the pointer's position on screen is not known: Wayland does not tell it"}}));
-  EXPECT_EQ(ok("innerSize"), values["viewport"]);
-  EXPECT_EQ(ok("webviewSize"), values["viewport"]);
+  expect_the_viewport_sizes(values);
   // The window as the compositor sizes it: at least the page's box (no frame is drawn around it).
-  const json outer = ok("outerSize");
+  const json outer = ok_answer(values, "outerSize");
   ASSERT_TRUE(outer.is_object()) << values["outerSize"];
   EXPECT_GE(outer["width"].get<int>(), values["viewport"]["width"].get<int>());
   EXPECT_GE(outer["height"].get<int>(), values["viewport"]["height"].get<int>());
   const json monitors = compositor_monitors();
   ASSERT_EQ(monitors.size(), 1U) << "the compositor's display configuration: " << monitors;
-  EXPECT_EQ(ok("currentMonitor"), monitors[0]);
-  EXPECT_EQ(ok("primaryMonitor"), monitors[0]);
-  EXPECT_EQ(ok("availableMonitors"), monitors);
-  EXPECT_EQ(ok("monitorAt"), monitors[0]);
+  expect_the_only_monitor(values, monitors[0]);
 }
 
 TEST(HostOperationsTest, EveryOperationAnswersFromThePageAndAgreesWithTheSystem) {
@@ -238,16 +257,14 @@
     steps.go("measure");
     if (!steps.reached("devtools-open", done)) return;
     // The inspector's window maps a moment after the call returns.
-    for (int i = 0; i < 100 && measured.inspectors_open == 0; ++i) {
+    comes_true([&measured] {
       measured.inspectors_open = visible_application_windows() - measured.windows_before;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return measured.inspectors_open != 0;
+    });
     steps.go("devtools-open");
     if (!steps.reached("devtools-closed", done)) return;
-    for (int i = 0; i < 100 && !measured.inspector_gone; ++i) {
-      measured.inspector_gone = visible_application_windows() == measured.windows_before;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    measured.inspector_gone = comes_true(
+        [&measured] { return visible_application_windows() == measured.windows_before; });
     steps.go("devtools-closed");
   });
   const ProgramRun host = run_program({PAVARO_TEST_HOST, "--serve", scratch.pages().string(),
